A dry run of an install should tell the pilot what the real install would do with the module. Today it is silent when Gauges already holds a different module of that name: it does not say that the module would be replaced, or that the install would refuse without --replace. The findings it hands on for drawing then still name the old module, even with --replace. A missing Gauges folder or an unreadable module also goes unmentioned. Separately, --replace cannot replace a zero-byte module file. The dry run should still show its diff, and a real install's messages should stay as they are.

An install has two halves, the line in Panel.cfg and the module in Gauges, and the dry run only rehearses the first. In the dry-run branch the module gets one line, "Would copy ... into ...", and only when `before.Module` is empty. The real checks on the module, which are the `IsFolder` test and `ModuleToCopy`, stand after that branch returns, so a dry run never reaches them.

The consequence shows with a small example. Suppose Gauges holds Compass.gau with the bytes "old", the module to install holds "new", and `request.Replace` is false. The dry run shows the diff, says it would add the line, says nothing was written, and mentions no obstacle. The real install then calls `ModuleToCopy`, finds the bytes different and fails with `Refused`. The pilot has read a preview of something that does not happen.

With `request.Replace` true the preview is wrong in a quieter way. The real run backs up the old module and puts the new one in its place, which is the more intrusive thing to do to a pilot's folder, and the dry run does not say so. It also sets `out->Findings.Module` to `request.Module` only when that field is empty, so here the field keeps the path of the old module. The comment on that field in PanelCheck.h says that an install's dry run gives the module it would copy, so the present result contradicts it, and whatever draws from the findings probably draws the wrong gauge.

There is a second fault in the same step. The code that writes the module chooses between making a new file and replacing one by testing `old.empty()`. That string is empty when no file is there, but also when the file is there and has no bytes, as a failed copy by hand could leave it. With such a file and `--replace`, `ModuleToCopy` sets `copy`, the write goes to `CreateFileWhole`, and that function never writes over an existing file. The install ends with "cannot be copied into", although `--replace` is just what the refusal without it advises.

Both faults come from the module's state travelling as loose strings and a flag, whose meanings have to be guessed again at each use. I want one small record, `ModuleCopy`, holding the path in Gauges, the bytes to install, the old bytes, the backup's name, and two plain facts: `Held`, that a file is there already, and `Needed`, that it does not hold the right bytes yet. `Held` comes from what `FindInFolder` answers, not from the length of what was read, so a zero-byte file counts as a file.

The checks then become `PlanModule`, which takes the folder test in as well and only reads. It must not call `Fail` itself, because a dry run that meets an obstacle has not failed; it has found something to report. So it hands back a status and a reason, and each caller decides what to do with them. The real install passes both to `Fail` behind the same "nothing was changed: " prefix, so its wording and its choice between `Refused` and `Unwritten` stay the same.

I considered making the dry run stop with `Refused` where the install would. That is stricter, but it takes the diff away from a pilot who wants to read it before choosing `--replace`, and it turns previews that succeed today into failures, for instance one made before the Gauges folder exists. Saying the reason as one more line gives the same information and keeps the diff and the findings. The line begins "The install would stop, with nothing changed: " and then carries the reason the real run gives.

Moving the dry-run branch below the existing checks would be the shorter way, but it has that same effect, since those checks call `Fail` and return. Calling `ModuleToCopy` from the branch and undoing the errors afterwards would be worse still. Separating the finding from the reporting is the cleaner cut.

For the dry run, the example without `--replace` now gives the diff, the line it would add, and then the stop line, with the sentence that Compass.gau is another module and that `--replace` puts this one in its place. With `--replace` it says it would put the new module in place of the old one and keep that one beside it as a backup, and `Findings.Module` becomes `request.Module`. That assignment depends on the plan having succeeded and on `Needed`, so when the install would refuse, the findings still name the module that would stay.

When there is no module in Gauges, the "Would copy" line stays as it is. If the folder itself is missing, that line is followed by the stop line naming the folder and `--gauges`. The two read together as the intention and what stands in its way, which is better than dropping a line that a reader may already expect. When the module in Gauges already has the right bytes, the dry run adds nothing, since there is nothing the install would do to it.

The taking back also has to follow the record. `Write` receives four strings today, passes them to `TakeBackModule`, names `copied` in its message when the module could not be put back, and uses an empty `copied` to mean that no module was written. With the record it asks `Needed` instead: by the time an install reaches `Write`, a needed module has been written, because a failure there returns earlier. The default argument is an empty record with `Needed` false, so a call without a module, such as the one an uninstall makes, has nothing to take back.

For the zero-byte case the rollback matters as much as the copy. `Held` sends it through `Backup` and `ReplaceFileWhole`, so `Kept` names a backup with no bytes and the new module goes over an expected content of no bytes. If Panel.cfg then cannot be replaced, `TakeBackModule` sees that `Kept` is not empty and puts the zero bytes back, instead of removing a file that was there before the run. That is the promise the comment at the top makes, that Gauges too is as it was.

The dry run now reads the module and the file in Gauges, which it does not do in this branch today. Both go through `ReadWholeFile`, which is bounded, and nothing is written, so the closing line "Nothing was written (a dry run)" stays true. The comment at the top of the file should say that a dry run makes the same checks.

A test should pin down the dry run against a different module twice, without and with `Replace`: status 0 and a diff in both, the stop line in the first, the replacing line and `Findings.Module` equal to `request.Module` in the second, and the file in Gauges untouched. Another should install with `Replace` over a zero-byte module and expect the new bytes there and an empty backup beside them. A dry run with no Gauges folder should keep its "Would copy" line and gain the reason.

@@ -8,6 +8,8 @@
 // put back stays, and that is said. Backups are made new, never over an earlier one, and are named after
 // the module ("Panel.cfg.NAME-1.bak", NAME its entry name in lower case), as
 // is the file the new bytes are written into first ("Panel.cfg.NAME-writing").
+// A dry run checks the module and Gauges as an install does, and says what
+// would stop one.
 #include "bench/aircraft/PanelInstall.h"
 
 #include "bench/aircraft/PanelEdit.h"
@@ -23,6 +25,17 @@
 // However many backups a file has, the search for a free number ends.
 const int MostBackups = 1000;
 const int Refused = 2, Unwritten = 1;
+
+// The module's step of an install: what Gauges holds under its name, and what
+// is to be there.
+struct ModuleCopy {
+    std::string Path;    // the module's file in Gauges, there or to be made
+    std::string Bytes;   // the module to install
+    std::string Old;     // what Path held before, when Held
+    std::string Kept;    // the backup of Old made by this run
+    bool Held = false;   // Path was there already, be it an empty file
+    bool Needed = false; // Path does not hold Bytes, so they are to be written
+};
 
 struct Installer {
     const InstallRequest& request;
@@ -132,36 +145,38 @@
         return true;
     }
 
-    // The module to copy, and whether Gauges needs it: false when the
-    // install cannot go on.
-    bool ModuleToCopy(const std::string& gauges, std::string* bytes, std::string* there, std::string* old,
-        bool* copy)
-    {
-        *copy = false;
-        std::string problem;
-        if (!ReadWholeFile(request.Module, bytes, &problem)) {
-            Fail(Unwritten, "nothing was changed: the module to install cannot be read: " + problem);
-            return false;
-        }
-        *there = FindInFolder(gauges, request.Gauge.File);
-        if (there->empty()) {
-            *there = JoinPath(gauges, request.Gauge.File);
-            *copy = true;
+    // What the module's step has to do in `gauges`, found without writing:
+    // false when the install cannot go on, with its `status` and `why`.
+    bool PlanModule(const std::string& gauges, ModuleCopy* copy, int* status, std::string* why) const
+    {
+        *status = Unwritten;
+        if (!IsFolder(gauges)) {
+            *why = "there is no folder " + gauges + " (the simulator's Gauges folder, looked for three folders "
+                "above Panel.cfg); name it with --gauges";
+            return false;
+        }
+        std::string problem;
+        if (!ReadWholeFile(request.Module, &copy->Bytes, &problem)) {
+            *why = "the module to install cannot be read: " + problem;
+            return false;
+        }
+        copy->Path = FindInFolder(gauges, request.Gauge.File);
+        copy->Held = !copy->Path.empty();
+        if (!copy->Held) {
+            copy->Path = JoinPath(gauges, request.Gauge.File);
+            copy->Needed = true;
             return true;
         }
-        if (!ReadWholeFile(*there, old, &problem)) {
-            Fail(Unwritten, "nothing was changed: " + problem);
-            return false;
-        }
-        if (*old == *bytes)
-            return true;
-        if (!request.Replace) {
-            Fail(Refused, "nothing was changed: " + *there + " is another module than " + request.Module +
+        if (!ReadWholeFile(copy->Path, &copy->Old, why))
+            return false;
+        copy->Needed = copy->Old != copy->Bytes;
+        if (copy->Needed && !request.Replace) {
+            *status = Refused;
+            *why = copy->Path + " is another module than " + request.Module +
                 " (another build, or another gauge of that name); --replace puts this one in its place and keeps "
-                "that one beside it as a backup");
-            return false;
-        }
-        *copy = true;
+                "that one beside it as a backup";
+            return false;
+        }
         return true;
     }
 
@@ -169,30 +184,27 @@
     // could not be changed: a new one removed, a replaced one given back its
     // old bytes, and its backup removed once it is not needed. False when
     // Gauges could not be put back as it was.
-    bool TakeBackModule(const std::string& there, const std::string& module, const std::string& old,
-        const std::string& kept)
-    {
-        std::string problem;
-        if (kept.empty())
-            return RemoveFile(there);
-        if (!ReplaceFileWhole(there, module, old, Writing(there), &problem))
-            return false;
-        RemoveFile(kept);
+    bool TakeBackModule(const ModuleCopy& copy)
+    {
+        std::string problem;
+        if (copy.Kept.empty())
+            return RemoveFile(copy.Path);
+        if (!ReplaceFileWhole(copy.Path, copy.Bytes, copy.Old, Writing(copy.Path), &problem))
+            return false;
+        RemoveFile(copy.Kept);
         return true;
     }
 
     // Panel.cfg replaced by `after`, and its backup named; when it cannot
     // be, the backup goes, and a module copied for the entry goes back out.
-    bool Write(const PanelFindings& before, const std::string& after, const std::string& copied = std::string(),
-        const std::string& module = std::string(), const std::string& old = std::string(),
-        const std::string& kept = std::string())
+    bool Write(const PanelFindings& before, const std::string& after, const ModuleCopy& module = ModuleCopy())
     {
         std::string problem;
         if (!ReplaceFileWhole(request.PanelFile, before.Text, after, Writing(request.PanelFile), &problem)) {
             RemoveFile(backup);
-            const bool putBack = copied.empty() || TakeBackModule(copied, module, old, kept);
+            const bool putBack = !module.Needed || TakeBackModule(module);
             Fail(Unwritten, request.PanelFile + " was not changed: " + problem +
-                (putBack ? std::string() : " (the module was copied all the same: " + copied + ")"));
+                (putBack ? std::string() : " (the module was copied all the same: " + module.Path + ")"));
             return false;
         }
         Say("Backup of the panel as it was: " + backup);
@@ -227,31 +239,35 @@
             Say(EntryName(request.Gauge) + " is already in " + WindowSection(in->Number) + " at line " +
                 std::to_string(entry->Line) + " of " + request.PanelFile + ": the file is left as it is");
         const std::string gauges = before.GaugesFolder;
+        ModuleCopy module;
+        int status = 0;
+        std::string why;
+        const bool goes = PlanModule(gauges, &module, &status, &why);
         if (request.DryRun) {
             out->Diff = UnifiedDiff(before.Text, text, request.PanelFile);
             if (!entry)
                 Say("Would add line " + std::to_string(placed->Line) + " to " + where + ": " + line);
             if (before.Module.empty())
                 Say("Would copy " + request.Module + " into " + gauges);
+            else if (goes && module.Needed)
+                Say("Would put " + request.Module + " in place of " + module.Path +
+                    ", and keep that one beside it as a backup");
+            if (!goes)
+                Say("The install would stop, with nothing changed: " + why);
             Say("Nothing was written (a dry run)");
             out->Findings = std::move(planned);
-            if (out->Findings.Module.empty())
+            if (out->Findings.Module.empty() || (goes && module.Needed))
                 out->Findings.Module = request.Module;
             out->Draw = true;
             return;
         }
-        if (!IsFolder(gauges)) {
-            Fail(Unwritten, "nothing was changed: there is no folder " + gauges + " (the simulator's Gauges folder, "
-                "looked for three folders above Panel.cfg); name it with --gauges");
-            return;
-        }
-        std::string module, there, old;
-        bool copy = false;
-        if (!ModuleToCopy(gauges, &module, &there, &old, &copy))
-            return;
+        if (!goes) {
+            Fail(status, "nothing was changed: " + why);
+            return;
+        }
         // What a run that was killed left of ours goes first.
         RemoveFile(Writing(request.PanelFile));
-        RemoveFile(Writing(there));
+        RemoveFile(Writing(module.Path));
         std::string problem;
         if (!entry) {
             backup = Backup(request.PanelFile, before.Text, &problem);
@@ -261,29 +277,27 @@
                 return;
             }
         }
-        std::string copied, kept;
-        if (copy) {
+        if (module.Needed) {
             bool existed = false;
-            const bool done = old.empty()
-                ? CreateFileWhole(there, module, Writing(there), &existed, &problem)
-                : !(kept = Backup(there, old, &problem)).empty() &&
-                    ReplaceFileWhole(there, old, module, Writing(there), &problem);
+            const bool done = !module.Held
+                ? CreateFileWhole(module.Path, module.Bytes, Writing(module.Path), &existed, &problem)
+                : !(module.Kept = Backup(module.Path, module.Old, &problem)).empty() &&
+                    ReplaceFileWhole(module.Path, module.Old, module.Bytes, Writing(module.Path), &problem);
             if (!done) {
                 RemoveFile(backup);
-                if (!kept.empty())
-                    RemoveFile(kept);
+                if (!module.Kept.empty())
+                    RemoveFile(module.Kept);
                 Fail(Unwritten, "nothing was changed: " + request.Module + " cannot be copied into " + gauges +
                     ": " + problem);
                 return;
             }
-            copied = there;
-            Say("Copied " + request.Module + " to " + there);
-            if (!kept.empty())
-                Say("The module that was there is kept as " + kept);
+            Say("Copied " + request.Module + " to " + module.Path);
+            if (module.Held)
+                Say("The module that was there is kept as " + module.Kept);
         } else {
-            Say(there + " is this module already");
-        }
-        if (!entry && !Write(before, text, copied, module, old, kept))
+            Say(module.Path + " is this module already");
+        }
+        if (!entry && !Write(before, text, module))
             return;
         PanelFindings now;
         CheckPanel(request.PanelFile, request.GaugesFolder, request.Gauge, &now);
